The menu popup tests only look at a popup through a helper that closes it before returning. So they cannot tell a controller that records a popup when it opens from one that records it on close, and a player who quits with the name or news window still open could be shown it again unnoticed. The helper also looks for windows once, two frames after arrival, so a popup that opens later can slip past a visit reported as empty. Please cover quitting with either window open, and make a visit fail if a popup is still open when it ends.

Visit stands for one trip to the menu. It creates a MenuPopupController, calls Init, steps two frames, asks the window service about the name window and the news window, closes whichever it finds and then steps thirty more frames. The string it returns describes only what was open after those first two frames, and by the time the caller has that string the window is already closing.

That order hides one of the controller's promises. The controller is documented to save what was shown at once, when the popup opens. Because Visit always calls Close before it returns, a record written on opening and a record written on closing look identical to its callers. The difference matters to a player who quits with the window still on screen: with a record written on closing, the same window comes back at the next start.

The second weakness is the single look. If a visit should open nothing but a news window appears ten frames after Init, the loop has already run, so Visit returns "" and the expectation passes. The stray window stays open and may surface in the following visit under a misleading message, or not at all when that was the last visit of the test.

I split the helper along the line that matters. Arrive creates the controller, steps two frames and reports what is open without touching it. Visit calls Arrive, closes the popups, steps the same thirty frames and then expects that neither window is open. Both need the list of open popups, so that query becomes OpenPopups, which returns the Window pointers in the same order as before, the name window first. The returned string is now built from each window's Id, which the window service sets to the id the window was made with, so callers of Visit compare against the same values as today.

The obvious alternative is to keep Visit whole and read the entity's flags between opening and closing. That would only show that the object in memory has changed, while the player's problem is about what is on disk after a restart. Reading the raw stored text two frames after Init would get closer, but it would tie the test to how quickly a write finishes, and I would have to check that first. Restarting the application with the popup open tests the behaviour itself, so I prefer that.

Two new tests do this, one per window. Each seeds "menu_popup", restarts, sets version 2.0, arrives and leaves the popup open. It then steps thirty frames, the same wait Visit gives after closing, restarts and sets the version again. In the name window test the seed has isSetUsernameShowed false and only version 0.9 seen, so arrival gives the name window and the visit after the restart must give the news window. In the news test the flag is already true, so arrival gives the news window and the visit after the restart must give "".

Take a controller that sets isSetUsernameShowed only when the window closes. Through the present Visit the window opens, is closed and the flag is set, so the next visit moves on to the news and nothing fails. Under the new test the name window is never closed, the restart reads the flag as false, and the visit returns "username_window" where "news_window" is expected. Now take a news window that opens ten frames into a visit that should be empty. The present Visit returns "" and passes, while the new one still returns "" but fails its own check, because OpenPopups is not empty after the thirty frames.

The check at the end of Visit should hold for the program as it stands. IsWindowOpen counts a window only until its close begins, so a popup that Visit has closed no longer appears, whatever its hide animation is doing. The check uses EXPECT_TRUE rather than an assertion that returns early, because Visit returns a string and the fatal gtest macros only work in functions returning void. Closing from a collected list instead of inside the query loop is also safe here, since closing one window does not destroy the other.

The remaining changes are small. The file now names std::vector itself, so it includes that header along with the one for std::string, and a using declaration for Window keeps the helper signatures short. The comment at the top gains the rule that the new tests pin down, that a popup counts as shown once it opens. The controller needs no change, because its documented behaviour is already the one these tests expect.

@@ -1,5 +1,8 @@
 // The popup of each menu visit over the life of an installation: nothing, then the player name
-// window, then the news once per application version.
+// window, then the news once per application version. A popup counts as shown once it opens.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/ApplicationInfo.h"
@@ -13,6 +16,7 @@
 using Quellor::Game::MenuPopupEntity;
 using Quellor::Game::UpdateLogWindow;
 using Quellor::Game::UsernameWindow;
+using Tovane::BaseServices::Windows::Window;
 
 namespace {
 
@@ -22,18 +26,32 @@
         EngineFixture::SetUp();
         StartMenu();
     }
-    // One menu visit: the popup it opened ("" for none), closed again before the next visit.
-    std::string Visit() {
+
+    // The popups open now, the name window first.
+    static std::vector<Window*> OpenPopups() {
+        std::vector<Window*> popups;
+        for (const char* id : {UsernameWindow::WindowId, UpdateLogWindow::WindowId}) {
+            Window* window = nullptr;
+            if (Windows()->IsWindowOpen(id, window)) popups.push_back(window);
+        }
+        return popups;
+    }
+
+    // An arrival at the menu: the popup it opened ("" for none), left open.
+    std::string Arrive() {
         Engine::GameObject::Create("Popups").AddComponent<MenuPopupController>().Init();
         StepFrames(2);
         std::string opened;
-        for (const char* id : {UsernameWindow::WindowId, UpdateLogWindow::WindowId}) {
-            Tovane::BaseServices::Windows::Window* window = nullptr;
-            if (!Windows()->IsWindowOpen(id, window)) continue;
-            opened += id;
-            window->Close();
-        }
+        for (const Window* popup : OpenPopups()) opened += popup->Id();
+        return opened;
+    }
+
+    // One menu visit: the popup it opened ("" for none), closed again before the next visit.
+    std::string Visit() {
+        const std::string opened = Arrive();
+        for (Window* popup : OpenPopups()) popup->Close();
         StepFrames(30);
+        EXPECT_TRUE(OpenPopups().empty()) << "a popup opened late or did not close";
         return opened;
     }
 
@@ -66,6 +84,28 @@
               R"({"isSetUsernameShowed":true,"firstMenuOpen":true,"seenUpdateVersions":["1.2","1.3"],"Name":"menu_popup"})");
 }
 
+TEST_F(MenuPopupControllerTests, ANameWindowStillOpenAtTheExitIsNotShownAgain) {
+    Save().SaveData("menu_popup", R"({"isSetUsernameShowed":false,"firstMenuOpen":true,"seenUpdateVersions":["0.9"]})");
+    Restart();
+    Engine::ApplicationInfo::SetVersion("2.0");
+    EXPECT_EQ(Arrive(), UsernameWindow::WindowId);
+    StepFrames(30);
+    Restart(); // the window was never closed
+    Engine::ApplicationInfo::SetVersion("2.0");
+    EXPECT_EQ(Visit(), UpdateLogWindow::WindowId);
+}
+
+TEST_F(MenuPopupControllerTests, ANewsWindowStillOpenAtTheExitIsNotShownAgain) {
+    Save().SaveData("menu_popup", R"({"isSetUsernameShowed":true,"firstMenuOpen":true,"seenUpdateVersions":["0.9"]})");
+    Restart();
+    Engine::ApplicationInfo::SetVersion("2.0");
+    EXPECT_EQ(Arrive(), UpdateLogWindow::WindowId);
+    StepFrames(30);
+    Restart(); // the window was never closed
+    Engine::ApplicationInfo::SetVersion("2.0");
+    EXPECT_EQ(Visit(), "");
+}
+
 TEST_F(MenuPopupControllerTests, TheNameWindowComesBeforeTheNewsOfANewVersion) {
     Save().SaveData("menu_popup", R"({"isSetUsernameShowed":false,"firstMenuOpen":true,"seenUpdateVersions":["0.9"]})");
     Restart();
